When labels are loaded from a CSV, the console gives only a total of dropped rows and never says which index each label received. It should also show which column the missing values were in, and each class's index and example count, so bad or unbalanced data is noticed before training.

The loader drops every row that lacks a title or a label and prints one number, `dropped`. That number does not say which of the two columns is at fault, although a half-empty label column and a few blank titles call for different repairs. Further down, `label_map` and `y` are filled and returned without any console output, so a user who wants to know what class 1 means, or how many examples it has, must inspect the returned tuple.

For the first gap I keep a reference to the frame as it was before `dropna` and compare `before` with the `count()` of each column in `subset`. pandas leaves missing cells out of `count()`, and `dropna` uses the same notion of missing, so the two reports agree. Take five rows where one lacks only its label and another lacks both cells. Today the output is "Dropped 2 rows with missing values" and nothing more. With the breakdown, that line is followed by one missing cell for the title column and two for the label column. The sum is 3 rather than 2 because one row counts in both columns, which deserves a comment. The cost is that the unfiltered frame stays alive until the function returns.

For the second gap I count the labels with `collections.Counter` and walk `label_map`, which keeps insertion order and is filled by ascending index. Calling `labels.count` once per class would rescan the list each time, which is slow if someone picks a column with many distinct values. For the labels up, down, up, `y` is [1, 0, 1] and no line explains it. The new line reads "Class indices: 0 = 'down' (1), 1 = 'up' (2)". I keep it to a single line so that many classes do not flood the console, and I skip it when no labels remain.

The returned tuple and the wording of the dropped-rows message stay as they are. A test should capture the output for a file with gaps in both columns, check the per-column counts and the class line, and confirm that a file without gaps prints no breakdown. If a caller names the same column for title and label, its count appears twice, which is harmless.

@@ -87,9 +87,18 @@
     subset.append(label);
     // Must come before the conversion to text, where a missing cell would turn into the ordinary
     // string "nan" and become a class of its own. Gaps in other columns do not cost a row.
+    const py::object all_rows = df;
     df = df.attr("dropna")("subset"_a = subset);
     const py::ssize_t dropped = before - py::len(df);
-    if (dropped > 0) print_line("⚠️ Dropped " + std::to_string(dropped) + " rows with missing values");
+    if (dropped > 0) {
+        print_line("⚠️ Dropped " + std::to_string(dropped) + " rows with missing values");
+        // A row that lacks both cells counts in both columns, so these can add up to more than
+        // the rows dropped.
+        for (py::handle column : subset) {
+            const auto gaps = before - as_index(all_rows[column].attr("count")());
+            if (gaps > 0) print_line("   " + pyrepr(column) + ": " + std::to_string(gaps) + " missing");
+        }
+    }
 
     py::object builtins_str = cim::builtin("str");
     py::list titles;
@@ -111,6 +120,15 @@
     for (std::size_t i = 0; i < py::len(ordered); ++i) label_map[ordered[i]] = py::int_(i);
     py::list y;
     for (py::handle lab : labels) y.append(label_map[lab]);
+
+    // One line in index order, each class with its number of examples: "0 = 'down' (1), 1 = 'up' (2)".
+    py::object counts = py::module_::import("collections").attr("Counter")(labels);
+    std::string classes;
+    for (auto item : label_map) {
+        if (!classes.empty()) classes += ", ";
+        classes += pystr(item.second) + " = " + pyrepr(item.first) + " (" + pystr(counts[item.first]) + ")";
+    }
+    if (!classes.empty()) print_line("📊 Class indices: " + classes);
     return py::make_tuple(titles, y, label_map);
 }
 
